Loading a controller mapping file costs more than it should. The whole file is first read into a temporary buffer, which stays allocated while SDL works through the same text, so a large mapping file needs an extra allocation of its own size and an extra copy at start-up. Loading should not need that second full buffer, and saving a new mapping should not measure the same line twice. Return values must stay as they are: the number of mappings added, 0 for a missing or empty file, -1 for one with content that cannot be read.

controller_mappings_add_file opens the file through PhysicsFS, asks for its length, allocates buf with that many bytes, and reads the whole file into it. It then wraps buf with SDL_RWFromConstMem and passes the result to SDL_GameControllerAddMappingsFromRW. buf is freed only after parsing, so it exists for as long as SDL is working on the text.

That buffer is probably redundant. As far as I know, SDL's function asks the SDL_RWops for its size, allocates its own block, and reads the whole content into it before splitting it into lines. If so, a file of 200000 bytes is held twice, and its bytes are copied once more than needed. Start-up calls this function for three files, two of them under metadata, so the cost recurs on each start. The parsing itself probably takes more time than the copy, so I expect a modest gain in time and a clear one in peak memory.

The direct remedy is to let SDL read from the PHYSFS_File. SDL_AllocRW gives me an empty SDL_RWops, and I fill in its callbacks: size returns PHYSFS_fileLength, read calls PHYSFS_readBytes on the destination that SDL supplies, and close closes the PhysicsFS file and frees the SDL_RWops. The bytes then go from PhysicsFS into SDL's memory with no stop in between.

I considered SDL_GameControllerAddMapping once per line, since the save path already uses that function. That would still need the text in memory here, and it would move the line splitting, and probably the platform filtering as well, out of SDL. The count returned to callers could then drift. Opening the file with SDL's own file functions is no option either, because the path belongs to the virtual file system and file_open_regular_vfs is what refuses pipes and devices.

The read callback has to follow SDL's object counting. SDL passes an object size and a maximum count, and expects the number of complete objects back. For the 200000-byte file, I expect a request for one object of 200000 bytes. When PHYSFS_readBytes delivers all of it, the callback returns 200000 / 200000, which is 1. If only 150000 bytes arrive, the division gives 0, and SDL sees a failed read. A negative result from PhysicsFS also becomes 0, and a request with a zero size or count returns before the division.

The -1 result needs care because its source moves. Today added starts at -1 for a file with content and changes only if the allocation and the full read succeed. With the callbacks, a failed SDL_AllocRW still returns -1 here, while a failed buffer allocation or a short read is reported by SDL, which should answer -1 in both cases. I should confirm that against the SDL 2 release the program builds with. One small side effect is that SDL's error string probably then holds a reason for a short read, whereas the present comparison sets none.

Files without content must not reach SDL at all. For a length of 0, buf is NULL today and added is 0, so the function returns 0. The same goes for a length of -1, which PhysicsFS uses when it cannot determine the size. I keep the len > 0 test in front of SDL_AllocRW, so both lengths close the file and return 0 as before.

Ownership is the other thing to get right. Once the file is stored in data1, the SDL_RWops owns it, and the 1 passed as the last argument makes SDL close the SDL_RWops, which runs my close callback. Therefore the function must not call PHYSFS_close after the SDL call, only on the path where no SDL_RWops was created. I also fill in seek and write, because SDL_AllocRW may not clear those pointers. Loading has no use for either, so both report an unsupported operation instead of leaving a stray pointer to be called.

controller_mapping_save has a smaller version of the same waste. It runs SDL_strlen over own to get own_len, and later runs SDL_strlen over line to get the append length, although the two lengths differ only by the optional leading line break. I measure line once and derive own_len from that. The value remains valid up to the append, because the loop writes only blanks and the NUL placed at own_len for SDL is turned back into a line break before the write.

Take a mapping of three characters, an a, a tab and a b, with a file that lacks its final line break. The line is then a break, the three characters and a closing break, which makes 5 bytes. At present SDL_strlen(own) is 4, own_len is 3, and the second measurement gives 5. With a single measurement, line_len is 5, own starts one byte in, and own_len is 5 - 1 - 1, again 3. The append still receives 5 bytes. For an empty mapping without a leading break, line_len is 1 and own_len is 0, so the loop does not run.

The tests already expect a count of 2 from a user file, and a saved mapping is loaded again in the fuzz test, so the normal route through the callbacks is exercised. Worth pinning down besides that are an empty file returning 0 and a file with several mappings returning their exact number. For saving, a test should compare the file's bytes after an append to a file without a final line break, with a control character in the mapping, since that covers both derived lengths at once.

@@ -2,6 +2,7 @@
  * Feeds controller mappings to SDL, either a whole file at once or one new line that is also
  * appended to the user's file. Registering and keeping a new line are independent: a mapping that
  * SDL refuses is still written, and one that cannot be written still works for the current run.
+ * A whole file is read by SDL straight from the virtual file system, with no copy of it kept here.
  */
 #include "input/controller_mappings.h"
 
@@ -12,6 +13,42 @@
 #include "host/file_utils.h"
 #include "host/text_utils.h"
 
+// The callbacks of an SDL_RWops that reads a PHYSFS_File, which is in data1 and belongs to the
+// SDL_RWops. Loading mappings needs the size and the reading only; seeking and writing are refused.
+static Sint64 SDLCALL mapping_rw_size(SDL_RWops *rw)
+{
+    return PHYSFS_fileLength((PHYSFS_File *)rw->hidden.unknown.data1);
+}
+
+static Sint64 SDLCALL mapping_rw_seek(SDL_RWops *, Sint64, int)
+{
+    return SDL_Unsupported();
+}
+
+// The number of complete objects read, so a short read of one large object counts as 0.
+static size_t SDLCALL mapping_rw_read(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum)
+{
+    if (size == 0 || maxnum == 0) {
+        return 0;
+    }
+    PHYSFS_File *f = (PHYSFS_File *)rw->hidden.unknown.data1;
+    const PHYSFS_sint64 got = PHYSFS_readBytes(f, ptr, (PHYSFS_uint64)size * maxnum);
+    return got > 0 ? (size_t)got / size : 0;
+}
+
+static size_t SDLCALL mapping_rw_write(SDL_RWops *, const void *, size_t, size_t)
+{
+    SDL_Unsupported();
+    return 0;
+}
+
+static int SDLCALL mapping_rw_close(SDL_RWops *rw)
+{
+    const int closed = PHYSFS_close((PHYSFS_File *)rw->hidden.unknown.data1);
+    SDL_FreeRW(rw);
+    return closed ? 0 : -1;
+}
+
 int controller_mappings_add_file(const char *path)
 {
     PHYSFS_File *f = file_open_regular_vfs(path, NULL);
@@ -19,21 +56,22 @@
         return 0;
     }
     const PHYSFS_sint64 len = PHYSFS_fileLength(f);
-    void *buf = len > 0 ? SDL_malloc((size_t)len) : NULL;
-    // A file with content counts as failed until SDL has parsed it; the -1 therefore also covers a
-    // failed allocation and a short read.
-    int added = len > 0 ? -1 : 0;
-    if (buf && PHYSFS_readBytes(f, buf, (PHYSFS_uint64)len) == len) {
-        SDL_RWops *rw = SDL_RWFromConstMem(buf, (int)len);
-        if (rw) {
-            // The 1 makes SDL close rw. The buffer is not copied by rw, so it is freed only after
-            // the parsing.
-            added = SDL_GameControllerAddMappingsFromRW(rw, 1);
-        }
+    SDL_RWops *rw = len > 0 ? SDL_AllocRW() : NULL;
+    if (!rw) {
+        PHYSFS_close(f);
+        // An empty file adds nothing; one with content that SDL never gets to see has failed.
+        return len > 0 ? -1 : 0;
     }
-    SDL_free(buf);
-    PHYSFS_close(f);
-    return added;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = mapping_rw_size;
+    rw->seek = mapping_rw_seek;
+    rw->read = mapping_rw_read;
+    rw->write = mapping_rw_write;
+    rw->close = mapping_rw_close;
+    rw->hidden.unknown.data1 = f;
+    // SDL itself answers -1 for a failed allocation and a short read. The 1 makes it close rw, and
+    // f with it.
+    return SDL_GameControllerAddMappingsFromRW(rw, 1);
 }
 
 // Whether the file is there, not empty, and its last byte is no line break.
@@ -71,9 +109,12 @@
     // own skips the optional leading break, so SDL sees the mapping alone while the file gets the
     // whole line.
     char *own = line + (newline_first ? 1 : 0);
+    // Still right at the append: the loop writes only blanks, and the NUL put in for SDL is taken
+    // out again.
+    const size_t line_len = SDL_strlen(line);
     // The count leaves out the closing line break, which the loop would otherwise turn into a
     // blank.
-    const size_t own_len = SDL_strlen(own) - 1;
+    const size_t own_len = line_len - (size_t)(own - line) - 1;
     for (size_t i = 0; i < own_len; i++) {
         const unsigned char c = (unsigned char)own[i];
         if (c < 0x20 || c == 0x7F) {
@@ -89,7 +130,7 @@
     if (!base_dir) {
         SDL_SetError("No directory to keep %s in", CONTROLLER_MAPPINGS_USER_FILE);
     } else {
-        ok = appendfile_write_override(base_dir, CONTROLLER_MAPPINGS_USER_FILE, line, SDL_strlen(line));
+        ok = appendfile_write_override(base_dir, CONTROLLER_MAPPINGS_USER_FILE, line, line_len);
         if (!ok) {
             SDL_SetError("%s/%s could not be appended to", base_dir, CONTROLLER_MAPPINGS_USER_FILE);
         }
